The table picture tests create the picture at scale 1 only, so nothing checks a table painted larger than its design size. Please cover a table at twice that size: the picture is measured in device pixels, cards are painted at their scaled places, and the areas handed to the window stay in table coordinates. Also check, at both sizes, that an area is already painted when the window is told to show it, and, at the design size, that painting stops exactly at the right and bottom edges of the area. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `picture.Create(592, 357)` and leaves the scale out, so the picture starts with one device pixel per table pixel. At that scale a table coordinate and an image coordinate are the same number. A mistake that mixes the two would therefore give the right answer in these tests and go wrong only in an enlarged window.

`TTablePicture` promises more than that. `Create` also takes a scale, the dirty areas are kept in table coordinates whatever the window's size, and `FlushTable` reports each area in table coordinates. The class has separate private functions for exact and scaled painting, so the scaled one probably runs only when the scale differs from 1. It deserves at least one test that reads pixels back.

I choose scale 2 for this. Both picture dimensions and every card corner then fall on whole device pixels, so I can name exact positions without guessing at a rounding rule. A scale such as 1.5 would turn a height of 357 into 535.5, and the test would have to assume how that is rounded. `DeviceRect` also allows a spare pixel on each side when the table is scaled, so my scaled checks stay well away from the edge of a repainted area.

The fixture needs a way to start again at another scale. I move creation into `CreateAt`, which passes the scale on and then clears `FullRedraw` and `DirtyCount`. `SetUp` calls it with 1, so the existing tests keep the same table size and still have no full repaint pending. Clearing the count matters because one test creates the picture twice, and a leftover area must not leak from the first round into the second. Making the whole fixture parameterised would run every test at both scales, but the existing pixel checks use literal coordinates and would all have to be rewritten.

The card images need the same treatment. The repaint test builds 71 by 96 images whose red channel is the card's index, which is a good trick and worth sharing. `FilledCards` takes the scale and multiplies both sides by it, giving 142 by 192 at scale 2. It uses the premultiplied format there, because the scaled pictures are documented as premultiplied. The colours are opaque, so the stored pixel value is the same in either format and the expected colours stay exact. At scale 1 the function produces the same images as the loop it replaces.

The scaled test first asserts that the picture is 1184 by 714, which is 592 by 357 doubled. It then requests a full repaint with the table colour `0x00800000`, which is blue because colours keep red in the low byte. The device pixel at (1183, 713) is the last one in the image, and it must be blue. If the full repaint took the table's width and height for device pixels, it would stop near (592, 357) and that corner would stay unpainted.

For the cards I reuse the places from the repaint test: card 3 covers x from 10 up to 81 and card 7 from 40 up to 111. The table point (50, 50) lies under both cards and becomes device pixel (100, 100). In the identity order card 7 is painted later, so the first repaint must give `qRgb(7, 100, 200)` there. After the two entries in `DrawOrder` are swapped and the area {0, 0, 90, 120} is repainted, the same pixel must become `qRgb(3, 100, 200)`.

The second flush uses 128, a dark red, so that it can be told apart from the first. Device pixel (10, 100) is table point (5, 50), left of both cards and inside the area, so it turns red. Device pixel (600, 100) is table point (300, 50), outside the area, so it must still be blue. The test also compares the reported areas with {0, 0, 592, 357} and {0, 0, 90, 120}. An implementation that handed out device rectangles would report 1184 by 714 for the first one and fail.

I record a small area before setting `FullRedraw` by hand. Whether a full repaint works with an empty list is a separate question that I do not want this test to depend on. The single full rectangle in the comparison shows that the small area is not reported a second time.

The moment of showing is worth pinning down too, because the window only copies from the picture. If `show` ran before the painting, the window would copy old pixels, while a test that looks only after the flush would still pass. The new test reads the middle of the area inside the callback, at scales 1 and 2, and expects the table colour there. It records three separate areas and compares them with `std::is_permutation`, since the header promises that each area is shown but does not say in which order. That call is the reason for including `<algorithm>`.

At scale 1 the edge of an area can be checked exactly. The present check outside the area reads x = 300, which is 100 pixels beyond the right edge of {0, 0, 200, 120}, so a repaint reaching a few pixels too far passes unnoticed. `TRect` is half-open, so (199, 119) is the last pixel inside and must have the table colour, while (200, 119) and (199, 120) must still be black. With the present assertions an area painted up to and including x = 200 goes undetected, and with the new ones it fails at once. Card 9 covers (150, 50) but is not shown, and none of the three edge points lies under a shown card, so only the background decides them.

I leave blending of partly transparent pixels out, because the exact result depends on rounding in the blend. Fractional scales stay out for the reason given above. The existing assertions keep their values, and the picture class itself needs no change for any of this.

@@ -1,5 +1,10 @@
-// The list of areas to repaint and the repaint of the table picture.
+// The list of areas to repaint and the repaint of the table picture, at the design size and at
+// twice that size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/untProgramState.h"
 #include "ui/untCardImages.h"
@@ -14,17 +19,35 @@
     return std::vector<TRect>(picture.DirtyRects.begin() + 1, picture.DirtyRects.begin() + 1 + picture.DirtyCount);
 }
 
+// Card images for a table painted at the given scale. Each image's red channel holds the card's
+// index, so the red value of a table pixel tells which card was drawn there.
+std::array<QImage, CardCount> FilledCards(int scale)
+{
+    const QImage::Format format = scale == 1 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+    std::array<QImage, CardCount> images;
+    for (int c = 0; c < CardCount; ++c) {
+        images[c] = QImage(71 * scale, 96 * scale, format);
+        images[c].fill(qRgb(c, 100, 200));
+    }
+    return images;
+}
+
 class DirtyList : public ::testing::Test {
 protected:
     TTablePicture picture;
     void SetUp() override
     {
         ResetProgramState();
-        // The picture is 592 by 357, which is the one rectangle a full repaint shows in the
-        // overflow test.
-        picture.Create(592, 357);
-        // Each test starts with no full repaint pending, so the list itself decides what is shown.
+        CreateAt(1);
+    }
+    // The table is 592 by 357 at any scale, which is the one rectangle a full repaint shows.
+    void CreateAt(double scale)
+    {
+        picture.Create(592, 357, scale);
+        // No full repaint is pending and the list is empty, so the areas a test adds decide what
+        // is shown.
         picture.FullRedraw = false;
+        picture.DirtyCount = 0;
     }
     void TearDown() override { ResetProgramState(); }
 };
@@ -52,6 +75,24 @@
             picture.AddDirtyRect(r);
         EXPECT_EQ(Entries(picture), c.entries);
         EXPECT_FALSE(picture.FullRedraw);
+    }
+}
+
+TEST_F(DirtyList, EachAreaIsPaintedBeforeItIsShown)
+{
+    const std::vector<TRect> areas{{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}};
+    std::array<QImage, CardCount> images;
+    for (const int scale : {1, 2}) {
+        CreateAt(scale);
+        for (const TRect& r : areas)
+            picture.AddDirtyRect(r);
+        std::vector<TRect> shown;
+        picture.FlushTable(128, images, [&](const TRect& r) {
+            shown.push_back(r);
+            // The window copies from the picture now, so the middle of the area must be ready.
+            EXPECT_EQ(picture.TableImage.pixel((r.Left + 5) * scale, (r.Top + 5) * scale), qRgb(128, 0, 0));
+        });
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), areas.begin(), areas.end()));
     }
 }
 
@@ -84,13 +125,7 @@
 
 TEST_F(DirtyList, RepaintDrawsShownCardsInPaintingOrderAndOnlyInTheArea)
 {
-    std::array<QImage, CardCount> images;
-    // Each card image's red channel holds the card's index, so the red value of a table pixel
-    // tells which card was drawn there.
-    for (int c = 0; c < CardCount; ++c) {
-        images[c] = QImage(71, 96, QImage::Format_ARGB32);
-        images[c].fill(qRgb(c, 100, 200));
-    }
+    const std::array<QImage, CardCount> images = FilledCards(1);
     // Card 3 covers x 10..81 and card 7 covers x 40..111, so x = 50 lies under both and x = 100
     // lies under card 7 only. Card 9 alone covers x = 150.
     CardSprites[3] = {sfShown, {10, 10, 81, 106}};
@@ -108,6 +143,37 @@
     EXPECT_EQ(table.pixel(100, 50), qRgb(7, 100, 200));
     EXPECT_EQ(table.pixel(150, 50), qRgb(128, 0, 0)) << "a card that is not shown is never drawn";
     EXPECT_EQ(table.pixel(300, 50), qRgb(0, 0, 0)) << "outside the area nothing is painted";
+    // The area is half-open: its last pixel is painted, the next ones across and down are not.
+    EXPECT_EQ(table.pixel(199, 119), qRgb(128, 0, 0));
+    EXPECT_EQ(table.pixel(200, 119), qRgb(0, 0, 0));
+    EXPECT_EQ(table.pixel(199, 120), qRgb(0, 0, 0));
+}
+
+TEST_F(DirtyList, AScaledTableIsPaintedInDevicePixelsAndShownInTableCoordinates)
+{
+    CreateAt(2);
+    const QImage& table = picture.TableImage;
+    ASSERT_EQ(table.size(), QSize(1184, 714));
+    const std::array<QImage, CardCount> images = FilledCards(2);
+    CardSprites[3] = {sfShown, {10, 10, 81, 106}};
+    CardSprites[7] = {sfShown, {40, 10, 111, 106}};
+    std::vector<TRect> shown;
+    const auto show = [&](const TRect& r) { shown.push_back(r); };
+    // The whole table in blue first, down to the last device pixel. Device pixel (100, 100) is
+    // the table's (50, 50), which lies under both cards.
+    picture.AddDirtyRect({0, 0, 10, 10});
+    picture.FullRedraw = true;
+    picture.FlushTable(0x00800000, images, show);
+    EXPECT_EQ(table.pixel(1183, 713), qRgb(0, 0, 128));
+    EXPECT_EQ(table.pixel(100, 100), qRgb(7, 100, 200));
+    // Then one area in red, with card 3 painted after card 7.
+    std::swap(DrawOrder[3], DrawOrder[7]);
+    picture.AddDirtyRect({0, 0, 90, 120});
+    picture.FlushTable(128, images, show);
+    EXPECT_EQ(table.pixel(100, 100), qRgb(3, 100, 200));
+    EXPECT_EQ(table.pixel(10, 100), qRgb(128, 0, 0));
+    EXPECT_EQ(table.pixel(600, 100), qRgb(0, 0, 128)) << "outside the area the earlier colour stays";
+    EXPECT_EQ(shown, (std::vector<TRect>{{0, 0, 592, 357}, {0, 0, 90, 120}}));
 }
 
 }  // namespace
